The tag field conversion benchmarks repeat themselves. The two text-to-bytes benchmarks have the same body except for the capacity, which is written once in the call and again in the label. All three conversion benchmarks hard-code the index of the last sample field, so a newly added field would silently go unmeasured. Remove this duplication, and keep benchmark names, labels and measured calls as they are.

BM_ToBytes30 and BM_ToBytes30_Capacity do the same work: they pick an entry of kFields by state.range(0), take SystemCodePages(), set a label and call ToBytes in the timed loop. They differ only in the capacity argument and the label suffix. In the capacity version the number 20 stands both in the string ", capacity 20" and in the call, and nothing ties the two together. Separately, BM_ToText30 and both ToBytes benchmarks are registered with DenseRange(0, 2), where the 2 is really the last index of kFields written out by hand.

Both repetitions can mislead without any compile error. If someone changes the call's capacity from 20 to 24 and overlooks the string, the results still say "capacity 20". If someone appends a fourth entry to kFields, its index is 3, and DenseRange(0, 2) stops before it in all three benchmarks, so the new field simply does not appear.

I move the common ToBytes body into one helper that takes the capacity, and I build the label suffix from that same value. The unlimited case passes SIZE_MAX, which is exactly the default that CodePages::ToBytes declares, so BM_ToBytes30 still makes the same call. The two benchmark functions stay as thin wrappers. BENCHMARK_CAPTURE could register one function twice, but it appends a case name to the benchmark name, and that would break filters or comparisons with saved results. For the range, a constant computed with std::size(kFields) sits directly after the array and serves all three registrations. BM_ToText30 keeps its own body, because it prepares a byte vector first and reports the byte count in its label, so forcing it into the helper would only add branches.

For index 2, the 65001 field, the labels are "65001" and "65001, capacity 20" today. With the helper, SIZE_MAX adds no suffix and 20 adds ", capacity 20", so both labels come out the same. A capacity of 24 would give "65001, capacity 24" from a single change. With the present three fields the computed last index is 2, so the registered indices remain 0, 1 and 2; with a fourth field it becomes 3 and that field is measured as well. The label is still set before the timed loop, so building the suffix costs nothing inside the measurement. The capacity reaches ToBytes as a parameter instead of a literal, which should not matter for a virtual call that converts a whole field.

No new include is needed: std::size comes with the string and vector headers, and SIZE_MAX with cstdint. There is no assertion to add in a benchmark, so the useful check is to list the benchmarks before and after and confirm that the same names appear with the indices 0 to 2, then run the conversion ones once and compare the labels. The comment about the cut to whole characters stays with the capacity benchmark, since it explains why that case exists at all.

@@ -70,6 +70,9 @@
     {65001, u"Café Ñandú – Ü-Boot Éd."},           // 30 bytes in UTF-8
 };
 
+// The conversion benchmarks take an index into kFields, from 0 to this one.
+constexpr int64_t kLastField = std::size(kFields) - 1;
+
 void BM_ToText30(benchmark::State& state) {
   const auto& field = kFields[state.range(0)];
   CodePages& pages = tagwell::SystemCodePages();
@@ -78,23 +81,25 @@
   state.SetLabel(std::to_string(field.codePage) + ", " + std::to_string(data.size()) + " bytes");
   for (auto _ : state) benchmark::DoNotOptimize(pages.ToText(data, field.codePage));
 }
-BENCHMARK(BM_ToText30)->DenseRange(0, 2);
+BENCHMARK(BM_ToText30)->DenseRange(0, kLastField);
 
-void BM_ToBytes30(benchmark::State& state) {
+// The body of the ToBytes benchmarks. The label names the capacity if there is a limit.
+void RunToBytes(benchmark::State& state, size_t capacity) {
   const auto& field = kFields[state.range(0)];
   CodePages& pages = tagwell::SystemCodePages();
-  state.SetLabel(std::to_string(field.codePage));
-  for (auto _ : state) benchmark::DoNotOptimize(pages.ToBytes(field.text, field.codePage));
+  std::string label = std::to_string(field.codePage);
+  if (capacity != SIZE_MAX) label += ", capacity " + std::to_string(capacity);
+  state.SetLabel(label);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pages.ToBytes(field.text, field.codePage, capacity));
+  }
 }
-BENCHMARK(BM_ToBytes30)->DenseRange(0, 2);
+
+void BM_ToBytes30(benchmark::State& state) { RunToBytes(state, SIZE_MAX); }
+BENCHMARK(BM_ToBytes30)->DenseRange(0, kLastField);
 
 // A field longer than its limit: the cut to whole characters costs extra conversions.
-void BM_ToBytes30_Capacity(benchmark::State& state) {
-  const auto& field = kFields[state.range(0)];
-  CodePages& pages = tagwell::SystemCodePages();
-  state.SetLabel(std::to_string(field.codePage) + ", capacity 20");
-  for (auto _ : state) benchmark::DoNotOptimize(pages.ToBytes(field.text, field.codePage, 20));
-}
-BENCHMARK(BM_ToBytes30_Capacity)->DenseRange(0, 2);
+void BM_ToBytes30_Capacity(benchmark::State& state) { RunToBytes(state, 20); }
+BENCHMARK(BM_ToBytes30_Capacity)->DenseRange(0, kLastField);
 
 }  // namespace
